Recording does not start on an endpoint whose channel count has no default FFmpeg layout, such as a 32-channel audio interface. The input is described to the resampler by its default layout alone, so for such a count the setup has nothing usable and fails, although the packets are ordinary interleaved float. These endpoints should be recorded from their first two channels, taken as front left and front right, and converted to the host's format as a stereo endpoint is. The remaining channels are ignored. Endpoints whose channel count has a default layout must sound as they do today.

ConfigureResampler describes the input channels with one option, in_channel_layout, and takes its value from DefaultLayout(mix.nChannels). DefaultLayout forwards to av_get_default_channel_layout, which returns 0 when FFmpeg has no standard layout for the count. The result goes straight into the option without a check. For such a count swr_init has neither a layout nor a channel count for its input, so it refuses to start and the endpoint cannot be recorded.

The data itself is not the problem. A 32-channel packet is still interleaved float, with 128 bytes per frame, and swresample can step through it once it knows the stride. What is missing is the channel count and a decision about which channels matter. Multichannel interfaces usually carry their main pair on channels 1 and 2, and the Windows speaker order also begins with front left and front right. The first two channels are therefore the sensible pair to record.

libswresample already has the pieces for this. The in_channel_count option gives the real width of a frame, used_channel_count says how many channels take part, and swr_set_channel_mapping says which ones. With two used channels and no explicit layout, swr_init derives a stereo layout from the used count. After that, the conversion to the host's channel count is the same one that a stereo endpoint gets. I put this choice in a helper, SetInputChannels, so that ConfigureResampler still reads as a plain sequence of input settings followed by output settings.

One alternative is to read the channel mask from the extensible format. ConfigureResampler receives a WAVEFORMATEX reference, though, and the capture code passes its member mix_format_, which is probably a plain WAVEFORMATEX copy. The extra fields may then not follow it in memory, so reading them here is unsafe. Another alternative is a custom matrix that averages all the channels. That would make the main pair very quiet on a wide interface and would mix in unrelated inputs, so I prefer to select two channels.

The map needs care over its lifetime. swr_set_channel_mapping keeps the pointer it is given instead of copying the array, and conversions read through that pointer long after the setup has returned. A local array in the helper would dangle. I therefore define kFrontPair at namespace scope, where it has static storage, and I say why in its comment.

Take a 32-channel endpoint at 48000 Hz recorded as stereo float at 48000 Hz, with every frame holding 0.5 in channel 0, -0.25 in channel 1 and 1.0 in the other channels. At present DefaultLayout(32) gives 0, in_channel_layout is set to 0, and ConfigureResampler returns false. With the new code the layout is still 0, but the input count becomes 32, the used count becomes 2 and the map is {0, 1}. The context starts, and each output frame is 0.5 and -0.25, with no trace of the 1.0 channels. For an ordinary stereo endpoint, DefaultLayout(2) is nonzero, so the helper sets in_channel_layout to that same value and returns before it reaches the other options.

Two edge cases remain in the new branch. A mix that reports zero channels also has a layout of 0, and it must not be treated as if it had a front pair. The helper returns false when there are fewer than two channels, so that mix is still rejected. A count above the range of in_channel_count makes av_opt_set_int return an error. I check that result, because carrying on would leave the resampler with a used count but no frame width. In both cases *resampler already holds the allocated context, which fits the declared contract that a failed setup leaves the context that did not start.

I test the layout value rather than a fixed list of channel counts. FFmpeg's table of standard layouts grows between releases, so a count that gives 0 in one version can have a layout in another. When a layout exists it is the better description, and the helper uses it.

A test should configure a 32-channel mix with distinct values in the first two channels and loud values in the rest, then check that only the first two reach a stereo output at the same sample rate. A mono output from the same input should match what a stereo mix with those two channels produces. A zero-channel mix should still return false. A comparison for a 2-channel and a 6-channel mix should confirm that endpoints with a default layout give the same samples as now.

@@ -2,7 +2,8 @@
  * Sets up and drives an FFmpeg software resampler that turns an endpoint's packed 32-bit float
  * capture into the host's rate, channel count and sample format. IsPackedFloat checks a mix format
  * before use, ConfigureResampler builds the context from it, ConvertPacket pushes each packet
- * through, and FreeResampler releases the context.
+ * through, and FreeResampler releases the context. An endpoint whose channel count has no default
+ * layout is recorded from its first two channels, read as front left and front right.
  */
 #include "audio/audio_resampling.h"
 
@@ -15,17 +16,45 @@
 namespace audio {
 namespace {
 
+// The input channels that a mix without a default layout is recorded from:
+// the first two, which Windows orders as front left and front right. The
+// resampler keeps the pointer it is given and reads the map while converting,
+// so the array has to outlive every context.
+constexpr int kFrontPair[] = {0, 1};
+constexpr int kFrontPairChannels = 2;
+
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so that no translation unit
 // has to instantiate the system's media-format GUIDs.
 const GUID kFloatSubformat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // The integer channel layouts are what this FFmpeg's resampler options take;
 // their successor API isn't needed for a default layout by channel count.
+// Returns 0 for a count that has no default layout.
 int64_t DefaultLayout(int channels) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return av_get_default_channel_layout(channels);
 #pragma GCC diagnostic pop
+}
+
+// Describes the endpoint's interleaved channels to `context`, before swr_init.
+// A count with a default layout is passed as that layout. Any other count is
+// passed as the bare width of a frame, of which only the front pair is used;
+// swr_init then takes the input as stereo. False if the channels can't be
+// described either way.
+bool SetInputChannels(SwrContext* context, int channels) {
+  const int64_t layout = DefaultLayout(channels);
+  if (layout != 0) {
+    av_opt_set_int(context, "in_channel_layout", layout, 0);
+    return true;
+  }
+  // A mix that reports no channels has no default layout either, and no front
+  // pair to fall back on.
+  if (channels < kFrontPairChannels) return false;
+  // The option rejects a count above the resampler's own channel limit.
+  if (av_opt_set_int(context, "in_channel_count", channels, 0) < 0) return false;
+  if (av_opt_set_int(context, "used_channel_count", kFrontPairChannels, 0) < 0) return false;
+  return swr_set_channel_mapping(context, kFrontPair) >= 0;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   SwrContext* context = swr_alloc();
   *resampler = context;
   if (!context) return false;
-  av_opt_set_int(context, "in_channel_layout", DefaultLayout(mix.nChannels), 0);
+  if (!SetInputChannels(context, mix.nChannels)) return false;
   av_opt_set_int(context, "in_sample_rate", mix.nSamplesPerSec, 0);
   av_opt_set_sample_fmt(context, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
   av_opt_set_int(context, "out_channel_layout", DefaultLayout(channels), 0);
